The journal tests only read a journal from its beginning, in the state it has at that moment. The library also lets a reader that has already read a journal carry on when the file has grown, and nothing here checks that. Please cover a reader that stays open while the journal is written. It must pick up new samples and names without losing or repeating earlier ones. It must also cope with having stopped inside a half-written record, stop at a damaged record, and stay correct when an append fails and a later one succeeds.

The helper `Read` puts a string into a `CMemFile`, calls `ReadJournal` once on a fresh `CJournalContent` and a fresh `CSampleStore`, and returns `Text` of the result. That answers what a journal contains right now when it is read from the first byte. It cannot show what a reader knows after it has read a journal once and comes back later, because all its state is gone when the function returns.

`journal_reader.h` declares `ReadJournalOn` for exactly that second visit: it takes the same content and store and appends the samples of the new whole records. A reader that examines a log still being collected depends on it. A mistake there would be quiet: a sample shown twice, a sample skipped, or a name lost, while every read from the beginning stays correct.

I want a small object in the test that plays this reader. `CFollower` opens the file at a path for reading, calls `ReadJournal` in its constructor, and keeps the file, the content and the store as members. `ReadOn` calls `ReadJournalOn` with those same members and returns the text of everything read so far, and `Seen` returns that text without reading. Both go through the existing `Text`, so the expected strings have the form that the rest of the tests use.

The other obvious way is a second function beside `Read` that takes two strings and wraps each in a `CMemFile`. I prefer a real open file. The interesting case is one descriptor held by a reader while a `CJournalWriter` extends the same file, and two separate memory files would not represent that. The store gets a block size of 64 bytes, so that samples read on later land in further blocks and not just in the first one.

The systematic part belongs in `SmallJournal`, which already knows the file size after each write and can tell through `StepOf` which step a copy still contains. `CheckReadOn` takes the bytes before and the bytes after. It writes the first to the path, opens a follower and compares `Seen` with the step of those bytes. Then it writes the second to the same path and compares `ReadOn` with the step of the new bytes. `WriteBytes` goes through an `std::ofstream`, which empties and refills the existing file, so the follower's descriptor still refers to it.

Both arguments have to contain the whole head. If the head is damaged, `StepOf` returns null and the first read ends in a fault, and reading on after a fault is a different question that I do not want to guess at. So the loops start at `m_steps.front().size`, the size right after the head was written, and `CheckReadOn` can use both steps without a null test. The comment above it states this condition.

The first loop cuts the journal at each length from the end of the head to the full size and then supplies the full bytes. Take a cut 3 bytes into the record of sample 2. The first text is "Kiln of Temp,Flow, after -: 1/2; -, torn 3". After reading on it has to be "Kiln of Temp,Flow, after -: 1/2 2/0 3/1; log@1x2, torn 0". A reader that goes on from the end of what it has seen, instead of from the end of the last whole record, would start inside the record and fail here. At the last cut nothing has been added, and the text must simply stay the same.

The second loop starts the follower with only the head and then presents the whole journal with one bit flipped somewhere after the head. The follower has to take the whole records before the damage and count the rest as torn. If the flip lies in the record of sample 2, the expected text has " 1/2", no name, and the bytes from that record to the end as torn. I apply the same rule as for a read from the beginning, since the header describes `ReadJournalOn` as doing the same for a journal that may have grown.

The existing test of failed writes is a good place for a follower as well. I open one after the first sample, before the faults are added, and let it read on only after the later append has succeeded. In all four cases it must report " 1/2 5/1" with torn 0, the same string that a read from the beginning gives. I put that string into a constant, so that both readers are visibly held to the same result.

I deliberately do not let that follower read between the failure and the next append. The last case makes the truncate fail with `EIO`, so bytes of the failed append stay in the file for a while. The append has two samples of 70000 values, and its second write is the one that fails, so the first write has probably left whole records behind. A reader arriving at that moment could take samples that are later withdrawn. The current check already declines to say what is left there, and I keep to that.

A separate test follows a live writer. The follower opens right after the journal is created and sees no samples. After an append of three samples and a name it must report " 1/2 2/70000 3/0; a@1x3, torn 0" behind the common beginning. The sample with 70000 values makes sure that something far longer than the 64-byte blocks is read on as well. Asking a second time with nothing written in between must give the same text, which catches a reader that repeats the last records.

Next I want the reader to arrive in the middle of a write in a reproducible way. `CFaultyFiles` allows this without threads: the next write puts 10 bytes into the file and then fails with `ENOSPC`, and a hook on the following truncate lets the follower read on before the cut happens. It must see the old samples and the old name, with torn 10. The hook runs without the lock of `CFaultyFiles`, so the follower's own file calls cannot block. Both fault positions are computed from `Count`, so they do not depend on how many calls came earlier.

After that failure a new sample goes in without a name, and then a new name without a sample. The first has to give " 5/1" in addition and keep "a@1x3", since the content is carried from read to read. The second has to change only the name, to "b@5x1". Splitting the two pins down that a name survives a read that brings none, and that a read that brings only a name adds no samples.

The follower reads only after the file has grown beyond what it saw before, or has stayed as it was; I add no case where the file is shorter at the second read. The header promises reading on for a journal that may have grown, and I do not want to fix behaviour beyond that. The remaining change is the comment at the top, which lists what the tests check and should name journals that grow while they are read. No existing expectation changes its value, and the program itself is untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks the journal writer and reader against each other: round trips of the head, samples and
  * names; files that are cut, padded with zeros or have a flipped bit; write, truncate, sync and
- * lock faults injected by CFaultyFiles; power cuts; the bytes of the documented example; and the
+ * lock faults injected by CFaultyFiles; power cuts; journals that grow while a reader has them
+ * open; the bytes of the documented example; and the
  * order in which journals are listed. Each journal is turned into one line of text by Text, so a
  * test compares strings. SmallJournal records the file size after each write, so the expected
  * content of any damaged copy is the last step that lies wholly before the first changed byte.
@@ -63,6 +64,25 @@
   ReadJournal(file, content, samples);
   return Text(content, samples);
 }
+
+// A reader that keeps a journal open and reads on when it has grown.
+class CFollower {
+ public:
+  explicit CFollower(const CString& path) : m_file(path, CFile::modeRead) {
+    ReadJournal(m_file, m_content, m_samples);
+  }
+  // Reads what was written since the last read. Returns the text of everything read so far.
+  std::string ReadOn() {
+    ReadJournalOn(m_file, m_content, m_samples);
+    return Seen();
+  }
+  std::string Seen() const { return Text(m_content, m_samples); }
+
+ private:
+  CFile m_file;
+  CJournalContent m_content;
+  CSampleStore m_samples{64};  // several blocks
+};
 
 // Collects the spans of the whole store, from its head, in the form journal.Append takes.
 CSampleSpans Spans(const CSampleStore& samples) {
@@ -166,6 +186,17 @@
     EXPECT_EQ(text.starts_with("Kiln") ? text : "fault",
               step ? step->Text("", bytes.size() - step->size) : "fault");
   }
+  // A reader opens the journal with the bytes before, and reads on when it has the bytes after. Both
+  // contain the whole head.
+  void CheckReadOn(const std::string& before, const std::string& after) {
+    const CStep* first = StepOf(before);
+    const CStep* second = StepOf(after);
+    WriteBytes(Path(), before);
+    CFollower reader(Path());
+    EXPECT_EQ(reader.Seen(), first->Text("", before.size() - first->size));
+    WriteBytes(Path(), after);
+    EXPECT_EQ(reader.ReadOn(), second->Text("", after.size() - second->size));
+  }
   // A process continues the journal, and another one reads it.
   void CheckContinued(const std::string& bytes) {
     const CStep* step = StepOf(bytes);
@@ -199,6 +230,18 @@
   }
 }
 
+TEST_F(SmallJournal, IsReadOnFromWhereverItEndedBefore) {
+  const std::size_t head = m_steps.front().size, size = m_bytes.size();
+  // The first read may end inside a record, which is whole at the second one.
+  for (std::size_t cut = head; cut <= size; ++cut) CheckReadOn(m_bytes.substr(0, cut), m_bytes);
+  // Of new records with a flipped bit, those before the damaged one are read.
+  for (std::size_t bit = 8 * head; bit < 8 * size; ++bit) {
+    std::string flipped = m_bytes;
+    flipped[bit / 8] = static_cast<char>(flipped[bit / 8] ^ (1 << bit % 8));
+    CheckReadOn(m_bytes.substr(0, head), flipped);
+  }
+}
+
 // The error of a call, 0 if it succeeds.
 int ErrorOf(const std::function<void()>& call) {
   try {
@@ -220,6 +263,8 @@
     CFaultyFiles files(m_dir.Path());
     CJournalWriter journal(Path(), Head());
     Append(journal, {{1, 2}});
+    // This reader has the first sample, and reads on only after the append that succeeds.
+    CFollower reader(Path());
     // The failing write reports ENOSPC after writing part bytes, and the truncate that follows it
     // fails with the error in truncate, if any.
     files.Add({callWrite, files.Count(callWrite) + fault.write, ENOSPC, true, fault.part});
@@ -232,10 +277,40 @@
               fault.truncate ? "torn" : "Kiln of Temp,Flow, after -: 1/2; -, torn 0");
     files.RemoveFaults();
     Append(journal, {{5, 1}});
-    EXPECT_EQ(Read(ReadBytes(Path())), "Kiln of Temp,Flow, after -: 1/2 5/1; -, torn 0");
+    const std::string after = "Kiln of Temp,Flow, after -: 1/2 5/1; -, torn 0";
+    EXPECT_EQ(Read(ReadBytes(Path())), after);
+    EXPECT_EQ(reader.ReadOn(), after);
     // Removing the journal lets the next case create it again at the same path.
     journal.Remove();
   }
+}
+
+TEST_F(Journal, IsReadOnWhileItIsWritten) {
+  CFaultyFiles files(m_dir.Path());
+  CJournalWriter journal(Path(), Head());
+  CFollower reader(Path());
+  const std::string head = "Kiln of Temp,Flow, after -:";
+  EXPECT_EQ(reader.Seen(), head + "; -, torn 0");
+
+  Append(journal, {{1, 2}, {2, 70000}, {3, 0}});
+  journal.Name("a", {kStart + 1}, 3);
+  const std::string samples = head + " 1/2 2/70000 3/0";
+  // The second time there is nothing new, and nothing is repeated.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(reader.ReadOn(), samples + "; a@1x3, torn 0");
+
+  // The next append fails after 10 bytes, and the reader comes before they are cut off.
+  std::string torn;
+  files.Add({callWrite, files.Count(callWrite) + 1, ENOSPC, true, 10});
+  files.Add({callTruncate, files.Count(callTruncate) + 1, 0, false, 0, [&] { torn = reader.ReadOn(); }});
+  EXPECT_EQ(ErrorOf([&] { Append(journal, {{4, 1}}); }), ENOSPC);
+  EXPECT_EQ(torn, samples + "; a@1x3, torn 10");
+  files.RemoveFaults();
+
+  // A sample leaves the name as it is, and a name leaves the samples as they are.
+  Append(journal, {{5, 1}});
+  EXPECT_EQ(reader.ReadOn(), samples + " 5/1; a@1x3, torn 0");
+  journal.Name("b", {kStart + 5}, 1);
+  EXPECT_EQ(reader.ReadOn(), samples + " 5/1; b@5x1, torn 0");
 }
 
 TEST_F(Journal, ASyncedNameOutlivesAPowerCutAndAFailedSyncIsNeverForgotten) {
